The soak passes even when one of its two bots dies partway through. Without `--cuts`, a bot that ends is never noticed: the report says nothing about it and the exit status can still be 0. With `--cuts`, a bot that ends after the last check of the run is missed in the same way. A bot that ends before the soak stops it should appear in the report and make the soak fail, with or without `--cuts`. Restarting ended bots during a run with cuts should stay as it is. Otherwise a green soak may have run without its fights.

The only place that looks at the bot processes is the loop in the `tick` lambda, and its condition is `cutting && b < bots.size()`. When `--cuts` is not given, `cutting` is false, so the loop body never runs and `hasEnded` is never asked. `botRestarts` then stays 0 whatever happens to the bots, and the final `ok` tests `botRestarts == 0`. The check looks as if it covers the bots, but without cuts it cannot fail.

The cause is that one counter does two jobs. `botRestarts` counts restarts, which rightly belong to runs with cuts only, yet the exit status and the "sessions lost" line use it as the number of bots that were lost. Those two numbers agree only while every loss leads to a restart. There is a second gap with the same root: `tick` is handed to `soak.run` but not to `soak.drain()`, so a bot that ends after the last tick is missed even with cuts. The next thing that happens to the bots is the final stop, which probably makes no distinction between a bot that was still running and one that was already gone.

I want to count losses and treat the restart as a separate decision. A `checkBots` lambda takes a `restart` argument, adds each newly ended bot to `botsLost`, and starts the bot again only when asked to. `tick` passes `cutting`, so runs with cuts keep replacing bots as they do now. After `soak.drain()` I call it once more with false, because a bot started at that point would join only to be stopped.

The simpler idea is to drop `cutting &&` from the loop and restart in both modes. I decide against it. Without cuts nothing is supposed to break a connection, so a bot that ends points to a real fault, and a replacement would blur the figures of the rest of the run. Calling `fail` on the spot is the other option, but it would throw away the latency, CPU and delivery figures, which may help to explain why the bot ended. The soak already reports lost chatters and then returns 1, and the bots should follow that pattern.

Leaving an ended bot in place needs one precaution. `hasEnded` goes on returning true for it, so each later tick would count the same bot again. The `botGone` vector marks such a bot so that it counts once. A restarted bot is not marked, since it is a new process whose own end is a new loss. That matches today's counting, where a bot that is restarted twice adds 2.

Take a run of 60 seconds without `--cuts` in which `SoakBotA` ends after 10 seconds and everything else is clean. Under the present lines `botRestarts` is 0, the report does not mention the bot, `ok` is true and the program returns 0. Under the new lines the next tick sets `botsLost` to 1 and `botGone[0]` to true, later ticks skip that bot, the report shows 1 bot ended early, and the program returns 1.

Now take a run with `--cuts 2000,5000` in which `SoakBotB` ends while `soak.drain()` is working. Today it is not counted, and the "sessions lost" line gives 0 bots. With the new lines the check after the drain makes it 1, both there and in the exit status. If the bot ends during `soak.run` instead, it is still restarted under its own name and counted once, as now.

Anyone reading the output gets one new line, "bots ended early", after "chatters disconnected" in both modes, and a script that expects exact output would have to allow for it. The comment at the top also has to say when a bot is not replaced. To check the behaviour, I would kill one bot by hand during a short run without cuts and expect a count of 1 and exit status 1, then repeat it with cuts and expect the bot to come back. An undisturbed run should show 0.

@@ -8,7 +8,9 @@
 // Reports: chat lines delivered, relay latency p50/p99 (send to receipt at
 // every chatter), dropped, duplicated and reordered lines (per sender, per
 // receiver), the server's CPU time and resident memory at the start and the
-// end, and the fights the bots finished.
+// end, the fights the bots finished, and the chatters and bots lost on the way.
+// Any such loss makes the soak fail. A bot that ends is not replaced without
+// --cuts, nor once the chat has stopped.
 //
 // With --cuts every client (bots and chatters) reaches the server through a
 // FaultProxy that cuts each connection at a random time MIN_MS to MAX_MS after
@@ -416,16 +418,25 @@
     const int resultsBefore = countLines(serverOut, "result ");
     const int botFightsBefore = countLines(serverOut, "result ", 2);
 
-    // A bot ends when it loses its connection; with cuts it comes back as a new player.
-    int botRestarts = 0;
+    // A bot should fight on until it is stopped below: one that ends before that is lost.
+    // With cuts it comes back as a new player; otherwise it stays away. hasEnded goes on
+    // reporting a bot that stays away, so botGone makes its end count once.
+    int botsLost = 0;
+    std::vector<bool> botGone(bots.size(), false);
+    auto checkBots = [&](bool restart) {
+        for (std::size_t b = 0; b < bots.size(); ++b) {
+            if (botGone[b] || !hasEnded(*bots[b]))
+                continue;
+            ++botsLost;
+            if (restart)
+                bots[b] = startBot(botNames[b]);
+            else
+                botGone[b] = true;
+        }
+    };
     auto tick = [&] {
         serverOut += server.readAvailable();
-        for (std::size_t b = 0; cutting && b < bots.size(); ++b) {
-            if (hasEnded(*bots[b])) {
-                bots[b] = startBot(botNames[b]);
-                ++botRestarts;
-            }
-        }
+        checkBots(cutting);
     };
     if (cutting)
         proxy.cutEvery(cutMin, cutMax, seed);
@@ -433,6 +444,8 @@
     if (cutting)
         proxy.cutEvery(0, 0, seed);
     soak.drain();
+    // A bot that ended since the last tick is lost too; there is no run left to restart it for.
+    checkBots(false);
 
     serverOut += server.readAvailable();
     const double cpuEnd = server.cpuSeconds();
@@ -471,6 +484,7 @@
                 cpuEnd - cpuStart, 100.0 * (cpuEnd - cpuStart) / seconds);
     std::printf("  server resident memory    %ld kB at start, %ld kB at end\n", rssStart, rssEnd);
     std::printf("  chatters disconnected     %d\n", soak.sessionsLost);
+    std::printf("  bots ended early          %d\n", botsLost);
     if (cutting) {
         const auto c = proxy.counters();
         std::printf("  cuts made                 %llu (of %llu connections)\n",
@@ -482,13 +496,13 @@
         std::printf("  sessions resumed          %d (%d chatters, %d bots)\n",
                     soak.resumes() + botResumes, soak.resumes(), botResumes);
         std::printf("  sessions lost             %d (%d chatters, %d bots)\n",
-                    soak.sessionsLost + botRestarts, soak.sessionsLost, botRestarts);
+                    soak.sessionsLost + botsLost, soak.sessionsLost, botsLost);
         std::printf("  chatters reconnected      %d (as new players)\n", soak.reconnects);
         std::printf("  lines lost with sessions  %llu (not delivered, sender or receiver cut)\n",
                     (unsigned long long)lostWithSessions);
     }
     // Sessions resume: a cut may delay a line, never lose, repeat or reorder one.
     const bool ok = dropped == 0 && lostWithSessions == 0 && soak.duplicated == 0 &&
-                    soak.reordered == 0 && soak.sessionsLost == 0 && botRestarts == 0;
+                    soak.reordered == 0 && soak.sessionsLost == 0 && botsLost == 0;
     return ok ? 0 : 1;
 }
